Once a stint's start or end time has been set by hand, the time box offers that time again while the lap stays the same, so the recorded pit crossing is hard to get back. Let users answer "pit" to take the lap's recorded crossing, in both time-of-day and elapsed boxes.

Both askTimeOfDay and askElapsed offer the recorded crossing only when the lap answer differs from lapBefore. That protects a time set by hand, but it also means that with an unchanged lap the box shows only the stored time. To return to the recorded crossing, the user has to know it and type it. The answer goes straight into answeredTicks, so there is no way to ask for the crossing itself.

I want the word "pit" to do this, trimmed and in any letter case. Offering the crossing by default would bring back the silent replacement that the lap comparison prevents, and changing the prompts would alter texts that callers probably compare. An empty answer is no good as a signal either, because it reads as no time and has to keep the old value. A small helper that takes the End can serve both functions, since End already carries the lap, the timeline and references to the time and its time of day.

Take one tick per millisecond, a stored StartTime of 605000 and a pit-out crossing at 600000 in the same lap. Today "pit" is probably unreadable to ReadTimeTextSeconds, so StartTime stays at 605000. With the helper it becomes 600000, and the time of day is recomputed from it. The helper writes elapsed ticks directly, so it also avoids the day folding. With a session start at 22:00 and a crossing 26 hours in, typing the matching time of day, 00:00, under Day::Wrap gives 2 hours elapsed, while "pit" gives the full 26.

The helper looks up end.lap after the lap question, so a newly answered lap selects its own crossing. If that lap has no crossing, the old time stays, as it does for an unreadable time, and the word is not passed on to the time parser. Tests should pin down a hand-set time going back to the crossing in both kinds of box, the missing crossing, and an ordinary typed time still being read as before. The header's remark that an answer which is not a time keeps the value will need a word about this exception later.

@@ -60,6 +60,19 @@
     const char *todPrompt;
     const char *elapsedPrompt;
 };
+
+// The answer "pit" takes the recorded crossing of the end's lap, which is how a time set by hand goes
+// back to it. Without a crossing the old time stays. False when the answer is anything else.
+bool answeredPit(End end, const QString &answer, const TCompetitorInfo &car, const StintClock &clock)
+{
+    if (answer.trimmed().compare(QStringLiteral("pit"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (const auto crossing = StintPitCrossing(car, end.lap, end.timeline)) {
+        end.time = *crossing;
+        end.tod = clock.timeOfDay(end.time);
+    }
+    return true;
+}
 
 // The end's lap, then its time of day.
 void askTimeOfDay(End end, const QString &lapPrompt, const TCompetitorInfo &car, const StintClock &clock,
@@ -78,7 +91,10 @@
     if (day == Day::Wrap)
         offer %= clock.ticksPerDay();
     const QString prompt = QString::fromLatin1(end.todPrompt) + QString::number(end.lap) + u')';
-    const std::optional<qint64> answer = answeredTicks(ask(prompt, offeredTime(offer, clock)), clock);
+    const QString text = ask(prompt, offeredTime(offer, clock));
+    if (answeredPit(end, text, car, clock))
+        return;
+    const std::optional<qint64> answer = answeredTicks(text, clock);
     // An unreadable time leaves the old one in place, but a lap answered just before stays
     // changed.
     if (!answer)
@@ -103,7 +119,10 @@
         if (const auto crossing = StintPitCrossing(car, end.lap, end.timeline))
             offer = *crossing;
     const QString prompt = QString::fromLatin1(end.elapsedPrompt) + QString::number(end.lap) + u')';
-    if (const std::optional<qint64> answer = answeredTicks(ask(prompt, offeredTime(offer, clock)), clock)) {
+    const QString text = ask(prompt, offeredTime(offer, clock));
+    if (answeredPit(end, text, car, clock))
+        return;
+    if (const std::optional<qint64> answer = answeredTicks(text, clock)) {
         // The cast loses nothing, as answeredTicks has already refused what does not fit 32 bits.
         end.time = qint32(*answer);
         end.tod = clock.timeOfDay(end.time);
